When the player enters a trigger, `entered()` copies the trigger's whole object name, which can mean a heap allocation, and then searches that copy from the start again for every word it tests. This runs inside the physics callbacks, so entry should cost less. The same names must still start the same actions in the same order, even if an action renames the object midway.

`entered()` first rejects anything not tagged "Player", then copies `objectName()` into a local `std::string`, and its `has` lambda calls `name.find(word)` on that copy. Two costs follow on every accepted entry. The copy allocates when the name exceeds the string's inline buffer, which is 15 characters in common standard libraries. Each `has` call also walks the name again, although a name usually holds one of the ten words, or perhaps two. Trigger callbacks run after physics steps, so this work lands in the frame loop.

The copy has a purpose, which its comment states: the actions hide the object, and hiding it must not change the name being tested. Binding a reference to `objectName()` would drop the allocation but lose that guarantee, because a component reacting to the hide could rename the object between two tests. What the tests really need is the set of words found, not the text. I therefore collect that set once, before the first action, into an `unsigned` with one bit per word. A later rename cannot reach it. I also don't keep the set between entries, since the name can change from one entry to the next.

To fill the set in one pass, `wordsIn()` looks up each character in `kWordsByInitial`, a table built at compile time that says which words start with that character, and compares only those words at that position. The calls keep their readable form, such as `has("default")`: `Word` has a consteval constructor that turns the literal into its index in `kWords`. A word missing from the list makes that constructor index past the end of the array, which is not a constant expression, so a misspelled or forgotten word fails to compile instead of silently never matching.

Take the name "bridge_stick-triiger", which has 20 characters. Today it is copied, probably with an allocation, and every `has` call searches it afresh. With the single pass, the "b" at position 0 leads to comparisons with "bridge_stick-triiger" and "bridgeAnimator", the "d" at position 3 to one with "default", and no other character starts a word. That is three comparisons, and the result is 4, only the bit for index 2. For "GoUpPlank (1)", only the "G" qualifies. It is compared with "GoDownPlank" and "GoUpPlank", and the result is 32, the bit for index 5. Both names satisfy exactly the tests they satisfy now.

Matching stays case-sensitive and finds a word anywhere in the name, including at its very end, because `starts_with` on the remaining text handles short tails. The lookup converts each character to `unsigned char`, so non-ASCII names index the table safely. An empty name gives 0. Tests should pin down a name holding two words, a word at the end of a longer name, a near miss such as "Default", and a name changed while the object is being hidden.

@@ -18,6 +18,37 @@
 
 namespace {
 constexpr float kBridgeFallDelay = 0.2f;
+
+// Every word that entered() tests for; a set of them is one bit each, by position here.
+constexpr std::string_view kWords[] = {
+    "default",   "Circle",     "bridge_stick-triiger", "bridgeAnimator", "GoDownPlank",
+    "GoUpPlank", "OffsetTrue", "OffsetFalse",          "WaterColorQuad", "fireopener"};
+
+// A literal's position in kWords, found while compiling; a word missing there does not compile.
+struct Word {
+    unsigned index = 0;
+    consteval Word(const char* text) {
+        while (kWords[index] != text) ++index;
+    }
+};
+
+// For each character, the set of words that start with it.
+constexpr auto kWordsByInitial = [] {
+    std::array<unsigned, 256> sets{};
+    for (size_t i = 0; i < std::size(kWords); ++i) sets[static_cast<unsigned char>(kWords[i].front())] |= 1u << i;
+    return sets;
+}();
+
+// The set of words in `name`, from a single pass over it.
+unsigned wordsIn(std::string_view name) {
+    unsigned found = 0;
+    for (; !name.empty(); name.remove_prefix(1)) {
+        unsigned left = kWordsByInitial[static_cast<unsigned char>(name.front())];
+        for (size_t i = 0; left; ++i, left >>= 1)
+            if ((left & 1u) && name.starts_with(kWords[i])) found |= 1u << i;
+    }
+    return found;
+}
 }  // namespace
 
 void triggerscript::onTriggerEnter(ws::Collider& other) { entered(other.object()); }
@@ -35,9 +66,9 @@
 
 void triggerscript::entered(const ws::SceneObject& other) {
     if (!other.compareTag("Player")) return;
-    // Copied: hiding this object below must not change the name being tested.
-    const std::string name = objectName();
-    auto has = [&](const char* word) { return name.find(word) != std::string::npos; };
+    // Read once, before any action: hiding this object below must not change the words being tested.
+    const unsigned words = wordsIn(objectName());
+    auto has = [words](Word word) { return ((words >> word.index) & 1u) != 0; };
     if (has("default")) {
         coinAudio->play();
         Hitparticle->setActive(true);
